A fault sweep always covers every counted call. When only one position is of interest, say the 37th abort test, the whole sweep has to be repeated to reach it, which is slow and awkward under a debugger. Let `--sweep` also take a single call or a range after the kind, as in `cancel:37` or `refuse-alloc:3-8`, while still making the fault-free runs before and after. A range that ends past the calls a run makes should fail with a message. `runFaultSweep` should also refuse a malformed kind instead of treating it as a cancel. Bare kinds keep working as they do.

The sweep loop in `runFaultSweep` runs `n` from 1 to `count`, and `count` comes from the fault-free baseline through `sweptCount`. There is no way to ask for less. That suits a full check, but it is the wrong tool once one position is interesting. `checkRun` receives `label` and `n`, so its complaints probably name the call number, and that number is exactly what someone wants to feed back in.

The cost is easy to see with an example. If the baseline makes 120 abort tests, a `cancel` sweep makes 122 filter runs: the baseline, 120 faulted runs and the closing run. Somebody debugging the cancel at 37 goes through 36 other faulted runs first. A request can also carry a dialog script, which is driven in every run, so each unneeded run may open a dialog too.

The request has no field for a position, and its declaration is shared with other code, so I want to leave it alone. What it does have is `kind`, a free string. The test host's command line passes the value of `--sweep` through `isSweepKind` before it accepts it, and `runFaultSweep` receives the request afterwards. If both functions understand a longer form of the same string, the option probably reaches users without any other code changing.

The form I choose is the kind, a colon, and then either one number or two numbers joined by a hyphen. None of the three bare kinds contains a colon, though two contain hyphens, so splitting at the first colon is unambiguous. `fail-advance:2-5` gives the name `fail-advance` and the range 2 to 5. I considered a comma-separated list as well, but it needs a container and more parsing, while one number or one range already covers the debugging case.

Today `isSweepKind` compares the whole string with the three names, so `cancel:37` is rejected. The comment above it also says that the other functions treat any kind they don't name as a cancel, and that `runFaultSweep` does no check of its own. Simply letting longer strings through would therefore be dangerous: `refuse-alloc:3` would match no name and would sweep cancels instead of refusals.

For that reason one parser has to serve both functions. `parseSweepKind` fills a `SweepPlan` with the bare kind, the first call and the last call. `isSweepKind` just returns whether parsing succeeds, and `runFaultSweep` parses the same string again and uses the result. Acceptance and interpretation then cannot drift apart.

Since `runFaultSweep` now has a parse result to deal with, it refuses a malformed kind with a message and returns false. This is a small change for a caller that skips `isSweepKind`, because such a kind is swept as a cancel today. I think refusing is right: with a richer syntax, a typing error such as `refuse-alloc:x` is more likely, and a cancel sweep in its place would give a misleading answer.

The functions that compare `request.kind` still need the bare name. Passing the name separately to each of them would change several signatures and calls for no gain. Instead, `runFaultSweep` takes its parameter as `asked`, makes a local copy called `request` and stores the bare kind in it. The check for a zero `failAdvanceCode` then works for `fail-advance:4` exactly as it does for `fail-advance`. `label` keeps the string as the user typed it, so the output shows which range was swept.

Number parsing needs some care. Calls are numbered from 1 because 0 means no fault, so `readCallNumber` can return 0 for a missing number. It returns 0 as well when the next digit would take the value past `INT_MAX`, and it tests that before multiplying, so there is no signed overflow. The parser then requires `first` to be at least 1, `last` to be no less than `first`, and the whole string to be consumed. This rejects `cancel:`, `cancel:0`, `cancel:8-3`, `cancel:3-` and `cancel:3x`.

A range can only be compared with the number of calls once the baseline has run. Suppose the request is `refuse-alloc:10-20` and the baseline makes 12 allocations. Cutting the range to 10 to 12 would quietly test less than was asked. Running it to 20 would make eight runs whose fault probably never happens, and each would be judged against `memFullErr`. So I stop there with "call 20 asked for, but a run makes only 12" and return false before any faulted run.

A bare kind leaves `last` at 0 in the plan, which means the sweep goes up to `count`. As 0 is never greater than `count`, the range check cannot fire for it. With 12 allocations, `refuse-alloc` gives `lastFault` 12 and `faults` 12, so the loop covers 1 to 12 as it does now. When the run makes no such call, both values are 0, the loop body does not run, and the existing `count == 0` branch still reports the failure.

For `cancel:37` with 120 abort tests, the plan holds 37 for both ends, `faults` is 1, and there are three filter runs in all. I keep the baseline because it supplies the reference document and `readPassCalls`, without which the faulted run cannot be judged. I keep the closing run too, since it shows that the module still works after the fault.

Two outputs at the end depend on `count`. The summary prints it as the number of faults, which would claim 120 for a single one, so it has to print `faults` instead; for a bare kind the two are equal. The closing run is labelled `count + 1`, and I leave that alone, because a number past the last real call cannot be confused with a faulted run. Its comment speaks of 12 faults, though, and has to speak of 12 calls.

Tests should pin down the parser through `isSweepKind`: the three bare kinds, `cancel:37` and `fail-advance:2-5` are accepted, and the malformed forms above are refused. With a module that passes the full sweep, a sweep of one call within the count should return true, and one that ends at `count + 1` should return false. A bare sweep should still report as many faults as the baseline has calls of that kind.

@@ -1,13 +1,14 @@
 /*
  * Tests how a filter module copes when one call of its host goes wrong. runFaultSweep first makes
- * a run with no fault, whose call counts set the length of the sweep and whose finished document
- * becomes the reference. It then repeats the run once per counted call, with the options from
- * withFault, and closes with another run without a fault. runOnce gives each run a new host and
- * its own copy of the document, and returns the host's counters as a RunOutcome, which checkRun
- * judges.
+ * a run with no fault, whose call counts set the length of a whole sweep and whose finished
+ * document becomes the reference. It then repeats the run once per counted call, or once per call
+ * of the range given with the kind ("cancel:37", "cancel:30-40"), with the options from withFault,
+ * and closes with another run without a fault. runOnce gives each run a new host and its own copy
+ * of the document, and returns the host's counters as a RunOutcome, which checkRun judges.
  */
 #include "tools/testhost/FaultSweep.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "tools/testhost/ModuleHeapWatch.h"
@@ -174,17 +175,70 @@
     return ok;
 }
 
+// The kind of a request taken apart: which call goes wrong, and the range of its numbers to sweep.
+struct SweepPlan {
+    std::string kind;  // the bare kind, without a range
+    int first = 1;
+    int last = 0;  // 0: no range was given, so the sweep ends at the last counted call
+};
+
+// Reads the decimal number at position and moves position past it. Returns 0, which is no call
+// number, when there is no digit or the number does not fit an int.
+int readCallNumber(const std::string& text, size_t& position) {
+    int number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        const int digit = text[position] - '0';
+        if (number > (INT_MAX - digit) / 10) {
+            return 0;
+        }
+        number = number * 10 + digit;
+        ++position;
+    }
+    return number;
+}
+
+// Takes apart KIND, KIND:N or KIND:N-M. Returns false for any other form.
+bool parseSweepKind(const std::string& text, SweepPlan& plan) {
+    const size_t colon = text.find(':');
+    plan.kind = text.substr(0, colon);
+    if (plan.kind != "refuse-alloc" && plan.kind != "fail-advance" && plan.kind != "cancel") {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        return true;
+    }
+    size_t position = colon + 1;
+    plan.first = readCallNumber(text, position);
+    plan.last = plan.first;
+    if (position < text.size() && text[position] == '-') {
+        ++position;
+        plan.last = readCallNumber(text, position);
+    }
+    // Anything left over after the range is a typing error.
+    return position == text.size() && plan.first >= 1 && plan.last >= plan.first;
+}
+
 }  // namespace
 
-// The functions above treat any kind they don't name as a cancel, and runFaultSweep doesn't check
-// it, so callers need this test first.
+// Accepts a bare kind, and a kind with one call or a range of calls after a colon: "cancel:37"
+// places only the 37th fault, "cancel:30-40" those from the 30th to the 40th.
 bool isSweepKind(const std::string& kind) {
-    return kind == "refuse-alloc" || kind == "fail-advance" || kind == "cancel";
-}
-
-bool runFaultSweep(PluginMainProc entry, const SweepRequest& request,
+    SweepPlan plan;
+    return parseSweepKind(kind, plan);
+}
+
+bool runFaultSweep(PluginMainProc entry, const SweepRequest& asked,
                    const hostsim::Document& document) {
-    const char* label = request.kind.c_str();
+    const char* label = asked.kind.c_str();
+    SweepPlan plan;
+    if (!parseSweepKind(asked.kind, plan)) {
+        std::fprintf(stderr, "testhost: sweep %s: not a kind of sweep\n", label);
+        return false;
+    }
+    // The functions above compare the bare kind and treat any they don't name as a cancel, so the
+    // range must not reach them.
+    SweepRequest request = asked;
+    request.kind = plan.kind;
     // A code of 0 would make a failed call look like a successful one.
     if (request.kind == "fail-advance" && request.host.failAdvanceCode == noErr) {
         std::fprintf(stderr, "testhost: sweep fail-advance needs a non-zero code\n");
@@ -201,10 +255,18 @@
     const int readPassCalls = baseline.advances / 2;
     const int count = sweptCount(request.kind, baseline);
     const int16 expected = expectedResult(request);
+    // A fault past the last call would never happen, and its run would be judged as if it had.
+    if (plan.last > count) {
+        std::fprintf(stderr, "testhost: sweep %s: call %d asked for, but a run makes only %d\n",
+                     label, plan.last, count);
+        return false;
+    }
+    const int lastFault = plan.last == 0 ? count : plan.last;
+    const int faults = lastFault - plan.first + 1;
     int failures = 0;
     // Calls are numbered from 1 because 0 means no fault. A failed run is counted and the sweep
     // goes on.
-    for (int n = 1; n <= count; ++n) {
+    for (int n = plan.first; n <= lastFault; ++n) {
         const RunOutcome run = runOnce(entry, request, withFault(request, n), document);
         if (!checkRun(label, n, run, expected, document, baseline.document, readPassCalls)) {
             ++failures;
@@ -212,15 +274,15 @@
     }
     // After every fault the module still runs as it did at first.
     const RunOutcome last = runOnce(entry, request, withFault(request, 0), document);
-    // count + 1 only labels the message: after 12 faults this run is reported as 13, though no
-    // fault is set.
+    // count + 1 only labels the message: with 12 calls counted this run is reported as 13,
+    // whatever the range was, though no fault is set.
     if (!checkRun(label, count + 1, last, noErr, document, baseline.document, 0)) {
         ++failures;
     }
     std::printf(
         "sweep %s: %d faults (a run makes %d allocations, %d advanceState calls, %d "
         "abort tests), %d runs failed\n",
-        label, count, baseline.allocations, baseline.advances, baseline.aborts, failures);
+        label, faults, baseline.allocations, baseline.advances, baseline.aborts, failures);
     // A sweep that placed no fault has tested nothing, so it fails even if both plain runs passed.
     if (count == 0) {
         std::fprintf(stderr, "testhost: sweep %s: the run makes no such call\n", label);
